When publishing a group as a platefeed fails, the user is often not told why. An empty folder name, a name with a slash or backslash, "..", or an incomplete account just answers false with no report. The same happens when the group is deleted while its folder is read or made. If it is deleted during the two uploads that follow, the report has an empty error, which means success elsewhere. Whenever publishing a given group is refused or fails for one of these reasons, lastReports() should hold a report that states the reason. Which attempts succeed must not change.

createNewPublishedPlatefeedWithName begins with a single condition that mixes three questions: whether there is a group, whether the folder name is acceptable, and whether the account is complete. Any failure takes the same exit, which is done(false) with m_reports freshly cleared. The caller therefore gets a bare false and an empty list. The next two refusals, for a group that is already published and for a folder used by another group, go through failPublishing with a sentence the user can act on. The gap is in the most basic refusals, where the user most needs to be told what to correct.

These refusals are easy to reach. The group editor page builds the folder with folderNameFromTitle, which takes out spaces, exclamation marks, periods and apostrophes but leaves a slash alone. A title such as "Soups/Stews" therefore arrives here as a folder name with a slash, and a title made of exclamation marks arrives as an empty name. In both cases changing the title is enough, but nothing in the result says so.

The second half of the problem is deletion of the group while network calls are outstanding. After the folder is read, and again after it is made, a deleted group ends in done(false) without a report. After each of the two uploads, the condition joins a failed request with a deleted group and passes on the request's error text. If the upload went through and the group is gone, that text is normally empty. PlatefeedReport documents an empty error as a check that went through, so this report contradicts the false that done receives.

I put the reasons in small functions in the anonymous namespace. The class declaration stays as it is, and failPublishing already does the rest: it fills in the group's name, appends the report and answers false. The texts go through PlatefeedManager::tr, so they share the translation context of the neighbouring messages. A new callback signature carrying an error string would also work, but the callers pass a function taking only a bool, and lastReports() already exists for this purpose.

For the folder name, folderNameProblem tests the same cases as the present condition: empty, containing a slash, containing a backslash, or equal to "..". It returns an empty string for any other name, so the set of accepted names does not move. For a slash or backslash the message quotes the whole name and the offending character. The two values go into a single arg call, so a folder name that happens to contain "%2" is not substituted a second time.

For the account, saying only that it is incomplete would leave the user comparing four fields. accountProblem names the first gap, in the order isComplete already tests them: the WebDAV address, the public address, the user name and the password. One gap at a time keeps the report to a single sentence, and the next attempt names the next gap if there is one. The message never includes a value from the account.

That would leave two copies of the rule for a complete account, and they could drift apart. If isComplete refused something that accountProblem did not know about, the refusal would be silent again. I therefore let isComplete return whether accountProblem is empty. The four conditions and their order are the same, so its boolean answer is the same for every account. The cost is one translated string when the account is incomplete, which is negligible for a check made this rarely.

A missing group stays a plain done(false). failPublishing reads the group's name, so it cannot be called with a null pointer, and there is no group for a report to name. When both the folder name and the account are wrong, the folder name is reported, which follows the order of the present condition. Both checks still run before the test for an already published group, so that precedence does not change either.

For a deleted group I use one sentence at all four points, because the user's situation is the same whichever request was outstanding. At the two uploads the request's own error still wins when the request failed, even if the group was deleted meanwhile. The deletion sentence applies only when the request succeeded. failPublishing is already called with a deleted group at those two points, so reading the name of a deleted record there is nothing new; a test should still confirm that the name comes through.

Take the folder "Soups/Stews" with a complete account. Under the present lines done gets false and lastReports() is empty. Under the new lines done gets false and lastReports() holds one report for the group, whose error is: The folder name “Soups/Stews” contains “/”; choose another title. No request is sent in either case, because both versions return before readFolder.

Now take the folder "Soups" where the version file is uploaded successfully and the group is deleted before the answer arrives. Today written is true and error is empty, so a report with an empty error is appended beside done(false). With the new lines the report says that the group was deleted before its platefeed was published. If the upload itself had failed with some server error, that error would be reported exactly as it is now.

Tests should cover an empty name, a name with each kind of slash, and "..", and check for one report with the group's name and a non-empty error. For the account, clearing each of the four fields in turn should give a false isComplete and four different messages, while a full account stays complete. Deleting the group during each of the four network steps should give false and a non-empty error. A null group should still give false and no report. One thing to check in the callers is any code that takes an empty lastReports() after a refusal as a cue for its own general message; it would probably now show the specific reason instead, which is the intent.

@@ -96,6 +96,39 @@
     return title.isEmpty() ? group->stringValue(kName) : title;
 }
 
+// What account still lacks before it can publish, as a text for the user; empty when it is
+// complete. Only the first gap is named.
+QString accountProblem(const PlatefeedAccount& account) {
+    if (!WebDavClient::isWebAddress(account.webdavAddress))
+        return PlatefeedManager::tr("The account has no usable WebDAV address.");
+    if (!WebDavClient::isWebAddress(account.publicAddress))
+        return PlatefeedManager::tr("The account has no usable public address.");
+    if (account.user.isEmpty())
+        return PlatefeedManager::tr("The account has no user name.");
+    if (account.password.isEmpty())
+        return PlatefeedManager::tr("The account has no password.");
+    return QString();
+}
+
+// Why folder cannot be the name of a platefeed's folder, as a text for the user; empty when it
+// can. The name is one path segment under "Sites".
+QString folderNameProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return PlatefeedManager::tr("The folder name is empty; choose another title.");
+    for (const QChar c : {QLatin1Char('/'), QLatin1Char('\\')})
+        if (folder.contains(c))
+            return PlatefeedManager::tr("The folder name “%1” contains “%2”; choose another title.")
+                .arg(folder, QString(c));
+    if (folder == QLatin1String(".."))
+        return PlatefeedManager::tr("“%1” cannot be the name of a folder; choose another title.").arg(folder);
+    return QString();
+}
+
+// The reason reported when the group goes away while its platefeed is being made.
+QString groupDeletedError() {
+    return PlatefeedManager::tr("The group was deleted before its platefeed was published.");
+}
+
 // Parses on a worker of the thread pool and answers on receiver's thread (never after
 // receiver is gone).
 void parseOffThread(QObject* receiver, QByteArray data, std::function<void(PropertyListResult)> done) {
@@ -115,8 +148,7 @@
 // Complete only when both addresses pass isWebAddress and the user and password are non-empty;
 // connecting and publishing refuse an incomplete account.
 bool PlatefeedAccount::isComplete() const {
-    return WebDavClient::isWebAddress(webdavAddress) && WebDavClient::isWebAddress(publicAddress) &&
-           !user.isEmpty() && !password.isEmpty();
+    return accountProblem(*this).isEmpty();
 }
 
 // The keyring keeps the user name and the password as two entries, under the same account name and
@@ -642,15 +674,22 @@
     done(false);
 }
 
-// Invalid input answers false without a report: no group, an empty folder, a folder containing a
-// slash or backslash, "..", or an incomplete account. The reports are cleared first, so they hold
+// Without a group the answer is false and there is no report, as there is nothing to name in it.
+// An unusable folder name (see folderNameProblem) or an incomplete account is refused with a
+// report that says why, before any request is sent. The reports are cleared first, so they hold
 // only this attempt's failure.
 void PlatefeedManager::createNewPublishedPlatefeedWithName(const QString& folder, GroupsManagedObject* group,
                                                            std::function<void(bool ok)> done) {
     m_reports.clear();
-    if (!group || folder.isEmpty() || folder.contains(QLatin1Char('/')) ||
-        folder.contains(QLatin1Char('\\')) || folder == QLatin1String("..") || !m_account.isComplete()) {
+    if (!group) {
         done(false);
+        return;
+    }
+    QString problem = folderNameProblem(folder);
+    if (problem.isEmpty())
+        problem = accountProblem(m_account);
+    if (!problem.isEmpty()) {
+        failPublishing(group, problem, done);
         return;
     }
     // A new key would leave the subscribers of the published one with a dead platefeed.
@@ -671,10 +710,9 @@
     const QString ownKey = group->stringValue(kKey);
     readFolder(url, [this, url, folder, group, ownKey, done](FolderState state, const QVariantMap& version,
                                                              const QString& error) {
-        // The group may be deleted while the folder is read; the attempt then fails without a
-        // report.
+        // The group may be deleted while the folder is read; nothing is written for it then.
         if (group->isDeleted()) {
-            done(false);
+            failPublishing(group, groupDeletedError(), done);
             return;
         }
         switch (state) {
@@ -714,7 +752,7 @@
                                                   std::function<void(bool ok)> done) {
     ensureFolder(url, true, [this, url, folder, group, done](bool ok) {
         if (group->isDeleted()) {
-            done(false);
+            failPublishing(group, groupDeletedError(), done);
             return;
         }
         if (!ok) {
@@ -733,8 +771,9 @@
         putPropertyList(WebDavClient::childUrl(url, kVersionFile),
                         QVariantMap{{kName, group->stringValue(kFeedName)}, {kKey, key}},
                         [this, url, group, done](bool written, const QString& error) {
+                            // A write that went through has no error to tell: the group is gone.
                             if (!written || group->isDeleted()) {
-                                failPublishing(group, error, done);
+                                failPublishing(group, written ? groupDeletedError() : error, done);
                                 return;
                             }
                             m_publisher->put(WebDavClient::childUrl(url, QStringLiteral("index.html")),
@@ -742,7 +781,10 @@
                                              "text/html; charset=utf-8",
                                              [this, group, done](const WebDavClient::Reply& reply) {
                                                  if (!reply.ok || group->isDeleted()) {
-                                                     failPublishing(group, reply.error, done);
+                                                     failPublishing(
+                                                         group,
+                                                         reply.ok ? groupDeletedError() : reply.error,
+                                                         done);
                                                      return;
                                                  }
                                                  // Only now is the group flagged as published. The
